`AddCrossing` keeps what it knows about the two pieces in two parallel sets of loose variables: index, found flag, end flags and before/after flags, one set for `a` and one for `b`. The depth and side rules then choose between the sets with repeated `aFront` conditionals. One mistaken letter would compile and cut the wrong piece.

Rework the function so that everything known about one piece at the crossing stays together and the rules read in terms of the front and the back piece. The signature and the recorded break points, flags, vertices and vertex kinds must stay as they are.

`AddCrossing` declares twelve local variables before it does any work: `aBefore`, `aAfter`, `bBefore`, `bAfter`, `ia`, `ib`, `foundA`, `foundB`, `aStart`, `aFinish`, `bStart` and `bFinish`. Two calls of `LocateBreakPoint` fill eight of them, and `aEnd` and `bEnd` are derived from four of those. Each variable belongs to one piece, but only the letter in its name says which.

The cost shows in the side rule. The front piece, the back piece, the front parameter `tf`, the back parameter `tk` and the references `backBefore` and `backAfter` are each picked by a separate `aFront` conditional. All of these picks have to agree. If one had its branches swapped, the code would still compile, because both branches have the same type, and it would evaluate the tangent at the other piece's parameter or clear a flag on the wrong piece. The result would be a hidden line drawn as visible, or the reverse, with nothing else to point at the cause.

The storing step has the same weakness. `AddOrMerge` takes seven arguments, and four of its calls' arguments are an index, a found flag and two part flags that must all come from the same piece. Three of the seven parameters are `bool`, so the compiler cannot help if two of them change places.

I therefore group the values by piece. A small `CrossingSide` struct in the anonymous namespace holds the piece, its parameter, the index and found flag, the two end flags and the before and after flags. Its constructor calls `LocateBreakPoint`, so a side cannot exist with its lookup still missing. The part flags start as true, as the four locals do now.

With that in place, the front and back choice is made once. `front` and `back` become references to the two sides, and the normal is taken at `front.t` on `front.piece` and the tangent at `back.t` on `back.piece`. The flags to clear are `back.after` and `back.before`. A piece can no longer be paired with the other one's parameter by a slip in a single conditional.

I considered swapping `a` and `b` at the top so that the front piece always comes first. That would shorten the side rule, but the roles of the arguments matter elsewhere in the function: a state 5 piece is always `a` and only `b` is broken then, the vertex search prefers `a` over `b`, and `b` is stored before `a`. A swap would disturb all three. Keeping `onA` and `onB` in argument order and adding `front` and `back` as references leaves those orders alone. Two small arrays indexed by piece would also group the values, but `found[i]` and `found[1 - i]` are no easier to read than the present letters.

The early `near` rule needs care, since it is not symmetric. In the first pass it is `aFront ? aEnd : bEnd`, which is exactly whether the front side lies at an end, so it becomes `front.AtEnd()`. With `front5` set it is `!aFront || aEnd`, which asks about `a` even when `b` is in front, so I keep it as `!aFront || onA.AtEnd()`. Folding the two into one expression would hide that difference for no gain.

The depth is taken on a copy of the parameter because `CurveDepth` corrects the value it is given, and at a closed curve's seam that correction could move the crossing a whole period off the piece. Today the copies are `da` and `db`. I move the copy into a `Depth()` method, together with the comment that explains it, so the stored `t` of a side is never the one handed to `CurveDepth`. The method is `const`, and passing `t` itself to a reference parameter would then fail to compile.

The vertex search is a chain of six conditions with a fixed order: the break of `a`, the break of `b`, then the start and finish of `a`, then the start and finish of `b`. Each condition also falls through when the vertex it finds is null. I move the chain into `VertexAtCrossing`, with one loop over the two sides for breaks and a second for ends. Two loops are needed, because a single one would try the ends of `a` before the break of `b` and could join the pieces at a different vertex. A null vertex on a found break or at an end still falls through to the next candidate, and a null result still leads to `body.AddCrossingVertex(nullptr)`.

Take a first pass crossing with `ta` and `tb` both 0.5, no breaks or ends nearby, depths of 10 for `a` and 0 for `b`, and a tolerance of 0.5. Today `aFront` is true, `near` is false, and a product of tangent and normal of 0.8 sets `bAfter` to false through `backAfter`. The new vertex gets kind 2, `b` is stored with true and false, and `a` with true and true. With the sides, `front` is `onA`, `back` is `onB`, the same 0.8 clears `onB.after`, and both pieces are stored with the same flags at one vertex of kind 2.

Now exchange the depths, so that `b` is in front, and let the product be -0.8. Today `front` is `b`, `tf` is `tb`, `tk` is `ta`, and `backBefore` refers to `aBefore`, which becomes false. Afterwards `back` is `onA` and `onA.before` becomes false. If the same crossing arrives with `a` in state 5, `!aFront` makes `near` true, no flag is cleared, and `b` alone gets its break point, on a vertex of kind 3 when it has none there yet. That holds before and after the change.

The early return keeps its condition. Unless `a` is in state 5, nothing is recorded when both sides have a break already or when both lie at an end. The tangential case also behaves as before: `near` and `tangential` are both set, a state 5 crossing is still stored with kind 3, and a first pass crossing is left out.

Storing order matters a little for the index. `b` is stored first and `a` second, and the index of `a` stays valid because an insertion into `b` does not touch the breaks of `a`. I keep the order and the comment, now worded for `onA.index`. A found side still passes a null vertex to `PutBreakPoint`, inside `Store`, so an existing break should keep the vertex it has.

I know that tests call `AddCrossing` directly, with both parameters at 0.5, again at nearly the same spot, and with 0.0 on both pieces. Since the signature stays and each rule maps one to one, they should hold unchanged. What deserves a pin, if it is not there yet, is the mirrored pair above, where `b` is in front and the flag of `a` is cleared, and a crossing where `a` has an end and `b` has a break at the same spot, which must use the vertex of `b`'s break.

@@ -119,9 +119,47 @@
   }
 }
 
-void AddOrMerge(MbDetachCurve& c, int index, bool found, MbDetachVertex* v, double t, bool before,
-                bool after) {
-  PutBreakPoint(c, index, found ? nullptr : v, t, before, after, found);
+// One piece's share of a crossing: the piece and its parameter there, the break or end it already
+// has at that parameter, and the flags its break point gives the parts before and after.
+struct CrossingSide {
+  MbDetachCurve& piece;
+  double t;
+  int index = -1;
+  bool found = false, atStart = false, atFinish = false;
+  bool before = true, after = true;
+
+  CrossingSide(MbDetachCurve& c, double param) : piece(c), t(param) {
+    LocateBreakPoint(piece, t, index, found, atStart, atFinish);
+  }
+
+  bool AtEnd() const { return atStart || atFinish; }
+
+  // The depth on a copy: CurveDepth corrects its parameter into the curve's range, which would
+  // move a crossing at a closed curve's seam a whole period off the piece.
+  double Depth() const {
+    double corrected = t;
+    return CurveDepth(piece, corrected);
+  }
+
+  // A break already there is merged with and keeps its own vertex; otherwise a new one gets v.
+  void Store(MbDetachVertex* v) {
+    PutBreakPoint(piece, index, found ? nullptr : v, t, before, after, found);
+  }
+};
+
+// The vertex one of the pieces already has at the crossing, or null: the breaks of both come before
+// the ends of either, and a comes before b.
+MbDetachVertex* VertexAtCrossing(const CrossingSide& a, const CrossingSide& b) {
+  for (const CrossingSide* s : {&a, &b}) {
+    if (!s->found) continue;
+    MbDetachVertex* v = s->piece.breaks[static_cast<unsigned>(s->index)]->vertex;
+    if (v != nullptr) return v;
+  }
+  for (const CrossingSide* s : {&a, &b}) {
+    if (s->atStart && s->piece.start != nullptr) return s->piece.start;
+    if (s->atFinish && s->piece.finish != nullptr) return s->piece.finish;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -382,13 +420,8 @@
 // at one common vertex.
 void AddCrossing(MbDetachBody& body, MbDetachCurve& a, double ta, MbDetachCurve& b, double tb) {
   const bool front5 = a.state == 5;
-  bool aBefore = true, aAfter = true, bBefore = true, bAfter = true;
-  int ia = -1, ib = -1;
-  bool foundA = false, foundB = false, aStart = false, aFinish = false, bStart = false, bFinish = false;
-  LocateBreakPoint(a, ta, ia, foundA, aStart, aFinish);
-  LocateBreakPoint(b, tb, ib, foundB, bStart, bFinish);
-  const bool aEnd = aStart || aFinish, bEnd = bStart || bFinish;
-  if (!front5 && ((foundA && foundB) || (aEnd && bEnd))) return;
+  CrossingSide onA(a, ta), onB(b, tb);
+  if (!front5 && ((onA.found && onB.found) || (onA.AtEnd() && onB.AtEnd()))) return;
 
   a.MakeBox();
   b.MakeBox();
@@ -397,33 +430,27 @@
   // Boxes of 300 by 100 and 50 by 50 add up to 500 and allow a depth difference of 0.5; below a
   // sum of 1 the tolerance stays at 0.001.
   const double tol = size >= 1.0 ? 0.001 * size : 0.001;
-  // The depths on copies: CurveDepth corrects its parameter into the curve's range, which would
-  // move a crossing at a closed curve's seam a whole period off the piece.
-  double da = ta, db = tb;
-  const double za = CurveDepth(a, da), zb = CurveDepth(b, db);
+  const double za = onA.Depth(), zb = onB.Depth();
   const bool aFront = za > zb;
+  CrossingSide& front = aFront ? onA : onB;
+  CrossingSide& back = aFront ? onB : onA;
   bool near = std::fabs(za - zb) < tol;
   // Besides equal depths, near covers crossings that are to leave all flags set: the front piece
   // ends there, or in the second pass a is not the one in front.
-  if (!near) near = front5 ? (!aFront || aEnd) : (aFront ? aEnd : bEnd);
+  if (!near) near = front5 ? (!aFront || onA.AtEnd()) : front.AtEnd();
   bool tangential = false;
   if (!near) {
-    MbDetachCurve& front = aFront ? a : b;
-    MbDetachCurve& back = aFront ? b : a;
-    const double tf = aFront ? ta : tb, tk = aFront ? tb : ta;
     MbVector normal, tangent;
-    ProjectedCurveNormal(front, tf, normal);
-    ProjectedCurveTangent(back, tk, tangent);
+    ProjectedCurveNormal(front.piece, front.t, normal);
+    ProjectedCurveTangent(back.piece, back.t, tangent);
     // Positive when the back piece runs towards the side the front's normal points to. Normal (0,
     // 1) and tangent (0.6, 0.8) give 0.8, which clears the flag of the part after the crossing;
     // the reversed tangent gives -0.8 and clears the one before.
     const double v = tangent * normal;
-    bool& backBefore = aFront ? bBefore : aBefore;
-    bool& backAfter = aFront ? bAfter : aAfter;
     if (v > Math3D::angleRegion) {
-      backAfter = false;
+      back.after = false;
     } else if (v < -Math3D::angleRegion) {
-      backBefore = false;
+      back.before = false;
     } else {
       near = true;
       tangential = true;
@@ -431,28 +458,22 @@
   }
   if (front5) {
     MbDetachVertex* v = nullptr;
-    if (!foundB) {
+    if (!onB.found) {
       v = body.AddCrossingVertex(nullptr);
       v->kind = near ? 3 : 2;
     }
-    AddOrMerge(b, ib, foundB, v, tb, bBefore, bAfter);
+    onB.Store(v);
     return;
   }
   if (tangential) return;
-  MbDetachVertex* v = nullptr;
-  // An existing vertex is preferred, breaks before ends, so that both pieces meet at one vertex
-  // and no second one arises at the same spot.
-  if (foundA) v = a.breaks[static_cast<unsigned>(ia)]->vertex;
-  if (v == nullptr && foundB) v = b.breaks[static_cast<unsigned>(ib)]->vertex;
-  if (v == nullptr && aStart) v = a.start;
-  if (v == nullptr && aFinish) v = a.finish;
-  if (v == nullptr && bStart) v = b.start;
-  if (v == nullptr && bFinish) v = b.finish;
+  // An existing vertex is preferred, so that both pieces meet at one vertex and no second one
+  // arises at the same spot.
+  MbDetachVertex* v = VertexAtCrossing(onA, onB);
   if (v == nullptr) v = body.AddCrossingVertex(nullptr);
   if (v->kind != 4 && v->kind != 5) v->kind = near ? 3 : 2;
-  AddOrMerge(b, ib, foundB, v, tb, bBefore, bAfter);
-  // The two pieces are different ones, so the insertion into b leaves the index ia valid.
-  AddOrMerge(a, ia, foundA, v, ta, aBefore, aAfter);
+  onB.Store(v);
+  // The two pieces are different ones, so the insertion into b leaves onA.index valid.
+  onA.Store(v);
 }
 
 void CrossFunc(MbIntersector& s) {
